Share promises a plain loop when a piece calls it, while another thread's job is running, or where the thread stays alone. A team of one has nobody to share with either. The tests for the busy team and the lone thread check how many pieces ran or on which member, but not that they ran in order or that a throwing piece is the last one begun. Please pin down both for these four cases. Also check that CanShare is false within a piece and for a team of one, true for larger teams, and that one thread staying alone does not stop another from sharing.

Share has two ways of running a job. Usually it spreads the pieces over the members, but in some situations it falls back to a plain loop in the caller. The header names these situations: a call from within a piece, a call while another thread's job is running, and a call where WouldShare is false. A caller that lands in the fallback may rely on more than "every piece ran", because a plain loop also has an order and stops at the first exception.

The present checks on the fallback are weaker than that. In the test with another thread's job, the caller shares four pieces that only do ++runs, and then runs is compared with 4. In the test of a thread that stays alone, the pieces insert Team::Member() into a set, and the set is compared with {0}. Neither check looks at the piece numbers, and neither job throws.

Take the thread that stays alone, and suppose the fallback ran its 64 pieces from 63 down to 0. The members set would still be {0}, so the test would pass. If the sequence of piece numbers is recorded instead, it starts with 63, while the wanted sequence starts with 0, and the check fails. The four pieces beside another thread's job behave the same way: the order 3, 2, 1, 0 still gives runs the value 4, but it is not equal to 0, 1, 2, 3.

The exception rule has a similar gap. If a fallback loop noted the failure of piece 32 out of 64 but went on to the end, it would begin 64 pieces before throwing. A plain loop begins pieces 0 to 32, which is 33, and leaves the rest alone. For a job of four pieces with piece 2 throwing, the right count is 3. Counting the pieces that begin, in addition to expecting the exception, tells the two behaviours apart.

Since the same properties matter in four situations, I want one helper, ExpectPlainLoop, rather than four copies of the same lambdas. It takes the team and the number of pieces and runs two jobs. The first records the order and checks that each piece runs on the member that called Share. The second throws at the middle piece and counts how many pieces were begun. The team must be unable to share when the helper is called, and arranging that remains the business of each test.

The helper compares with the calling member and not with 0, because a nested job may be started by any member of the team. Its vector is guarded by a mutex although a plain loop needs none. If Share wrongly spread the job, unguarded push_back calls would race, and the test could crash instead of reporting a wrong member or order. For the same reason the counter of begun pieces is atomic.

I considered tightening the tests of shared jobs in the same way, but that would be wrong. When members run side by side, pieces are begun in order but may record themselves in another one, and a piece behind the failing one may already have been taken. Exact order and an exact count of begun pieces hold only where one thread does all the work, so the strict checks belong to the fallback alone.

CanShare deserves direct checks at the same places. Within a piece it has to be false for any size of team, so I can assert it right where the nested job is started. For a fresh team without a load it should be true exactly when there is more than one member, which the parameterised fixture can express as GetParam() > 1. The team of one then also goes through the helper with 12 pieces. While another thread's job is running I leave CanShare alone, because the header says it tells whether a job may ever be shared, and a busy team is only a passing state.

StayAlone also has a boundary that should be pinned down: it speaks of jobs of the running thread, so it must not affect a second thread. A flag kept for the whole process by mistake would still satisfy the existing assertions around the scope. The new case keeps the main thread alone, starts another one, and lets that one share three pieces that meet in a Meeting of three. The pieces can only get past it if three members run them. I assert CanShare with ASSERT_TRUE first, so that a process-wide flag ends the thread's lambda with a failure instead of leaving the first piece waiting for ever.

The order of events matters beside another thread's job. The helper has to run before over becomes true, since until then the other job keeps the team busy. Its checks are non-fatal and its expected exception is caught, so a failed check does not prevent over from being set or the thread from being joined. All the situations are documented behaviour of Share, CanShare and StayAlone, so I expect the program to satisfy the checks as it stands.

@@ -23,6 +23,38 @@
 using testing::Meeting;
 
 void Nothing() {}
+
+// For a team that cannot share at the moment: its jobs must then be plain loops in the caller.
+void ExpectPlainLoop(Team& team, int pieces) {
+  const int member = Team::Member();
+  // The lock is only needed where the job is shared against all expectation.
+  std::mutex mutex;
+  std::vector<int> order;
+  team.Share(
+      pieces,
+      [&](int piece) {
+        EXPECT_EQ(Team::Member(), member);
+        const std::lock_guard lock(mutex);
+        order.push_back(piece);
+      },
+      Nothing);
+  std::vector<int> wanted(pieces);
+  std::iota(wanted.begin(), wanted.end(), 0);
+  EXPECT_EQ(order, wanted);
+
+  // A piece that throws is the last one begun.
+  const int half = pieces / 2;
+  std::atomic<int> begun = 0;
+  EXPECT_THROW(team.Share(
+                   pieces,
+                   [&](int piece) {
+                     ++begun;
+                     if (piece == half) throw std::runtime_error("half");
+                   },
+                   Nothing),
+               std::runtime_error);
+  EXPECT_EQ(begun, half + 1);
+}
 
 class TeamTest : public ::testing::TestWithParam<int> {};
 // The sizes include one member and a team larger than most jobs.
@@ -143,6 +175,8 @@
       6,
       [&](int) {
         const int member = Team::Member();
+        EXPECT_FALSE(team.CanShare());
+        ExpectPlainLoop(team, 4);
         team.Share(
             4,
             [&](int) {
@@ -169,6 +203,12 @@
   share();
   other.join();
   EXPECT_EQ(runs, 2 * 200 * 7);
+}
+
+TEST_P(TeamTest, OnlyATeamOfOneCannotShare) {
+  Team team(GetParam());
+  EXPECT_EQ(team.CanShare(), GetParam() > 1);
+  if (GetParam() == 1) ExpectPlainLoop(team, 12);
 }
 
 TEST(TeamOfSeveralTest, RunsPiecesSideBySide) {
@@ -242,6 +282,8 @@
   team.Share(
       4, [&](int) { ++runs; }, Nothing);
   EXPECT_EQ(runs, 4);
+  // The other job still runs, so this one is a plain loop.
+  ExpectPlainLoop(team, 4);
   over = true;
   other.join();
 }
@@ -295,10 +337,25 @@
           members.insert(Team::Member());
         },
         [] {});
+    ExpectPlainLoop(team, 64);
   }
   EXPECT_TRUE(team.CanShare());
   EXPECT_EQ(members, std::set<int>{0});
 }
 
+TEST(TeamOfSeveralTest, AThreadThatStaysAloneLetsOthersShare) {
+  Team team(3);
+  const StayAlone alone;
+  std::thread other([&] {
+    // Without this check a job that is not shared would wait at the meeting for ever.
+    ASSERT_TRUE(team.CanShare());
+    Meeting meeting(3);
+    team.Share(
+        3, [&](int) { meeting.Come(); }, Nothing);
+  });
+  other.join();
+  EXPECT_FALSE(team.CanShare());
+}
+
 }  // namespace
 }  // namespace qmx
